In printed reports, a limit shown as entered gets its entry's unit even when its numbers are percentages of the preset or carry no unit. With unit "%", an operation such as "X+Y" loses the sign. Readers need text that says what each number means.

EnteredLimit chooses the unit from the operation text and entry->Unit() only and never looks at entry->Type(). LimitEntry documents that only kTypeInUnit numbers are in the unit, that kTypePercent numbers are percentages of the preset value, and that numbers of any other type carry no unit. A kTypePercent entry with unit "V", value 5 and no operation therefore prints "5 V" today, which reads as a voltage. The last return has a related gap: it compares unit with kPercent to detect an operation that already holds "%", but that comparison also matches an entry whose own unit is "%". For such an entry, "X+Y" with the number 2 prints "X+2".

I want the type to decide what follows the number, in one small helper used by both the plain and the operation branch. The helper returns the separating space together with the unit, so a number without a unit does not end in a stray space. The final return then asks directly whether the operation contains "%", instead of inferring it from the unit. Changing entry->Unit() for percentage entries is no alternative, because the unit belongs to the stored entry and this is only a question of how it is shown.

With the new lines the kTypePercent entry prints "5 %", and with the operation "<Y" it prints "<5 %" instead of "<5 V". An entry of type 2 with unit "V" prints "5" instead of "5 V". The kTypeInUnit entry with unit "%" and "X+Y" prints "X+2 %". Operations that contain "%" keep their text for any type: "Y%" still gives "5%", and "X+(X*Y%)" still gives "X+(X*5%)". Ordinary kTypeInUnit entries such as "5 V" and "<5 V" read as before.

A test should pin the plain and the "<Y" form for kTypePercent, a type other than the two named ones, and the "%" unit with "X+Y". It should also check that "Y%" on a kTypePercent entry does not get a second "%". Rows whose text comes from a measurement do not go through this formatting, so they probably need no new cases.

@@ -174,8 +174,16 @@
     return rows;
 }
 
-// The first enabled limit of the key at the position, written as entered: the number with its
-// unit, or the operation with the number in place of Y.
+// What follows an entered number, with the space before it: the unit for a number in its unit, "%"
+// for a percentage of the preset, nothing for any other type, whose numbers carry no unit.
+QString EnteredSuffix(const LimitEntry& entry) {
+    if (entry.Type() == LimitEntry::kTypeInUnit) return QLatin1Char(' ') + entry.Unit();
+    if (entry.Type() == LimitEntry::kTypePercent) return QLatin1Char(' ') + kPercent;
+    return {};
+}
+
+// The first enabled limit of the key at the position, written as entered: the number, or the
+// operation with the number in place of Y, followed by what the entry's type calls for.
 QString EnteredLimit(const Standard& standard, const KeyRow& row, int32_t position) {
     for (int32_t i = 1; i <= standard.Count(); ++i) {
         const auto entry = standard.Item(i);
@@ -183,15 +191,14 @@
         const QString number =
             HostServices::Values()->FormatShown(Variant(entry->Value(position)), row.format, QLocale());
         const QString operation = entry->Operation(position);
-        // An operation that contains "%" shows "%" in place of the entry's unit. Example with the
-        // number "5": the operation "Y%" gives "5%", and "<Y" with the unit "V" gives "<5 V".
-        const QString unit = operation.contains(kPercent) ? kPercent : entry->Unit();
         if (operation.isEmpty() || operation == CalculatedLimit::kPlain)
-            return number + QLatin1Char(' ') + unit;
+            return number + EnteredSuffix(*entry);
         QString text = operation;
         // Every capital Y is replaced, not only the first.
         text.replace(QLatin1Char('Y'), number);
-        return unit == kPercent ? text : text + QLatin1Char(' ') + unit;
+        // An operation that contains "%" already says what its number is. Example with the number
+        // "5": the operation "Y%" gives "5%", and "<Y" with the unit "V" gives "<5 V".
+        return operation.contains(kPercent) ? text : text + EnteredSuffix(*entry);
     }
     // A key with no enabled entry at this position prints as an empty cell.
     return {};
